The opening comment of the guest transfer tests lists what they cover, and copying bytes straight to a guest address is not on it. `ataCopyToGuest` promises to copy the full size or nothing. Please pin that promise down for accepted copies, including one split across two host ranges, and for refused ones, where memory must stay untouched even if part of the range is writable.

The opening comment names the subjects of these tests: PRD tables, substitute sectors placed into request data, narrowed guest lists and TRIM range lists. The sector checks that end just before the narrowing test go through `ataCopySectorToRequest`, which takes an `AtaCmd`. `ataCopyToGuest` takes a guest address, a size, a source and an OS number, with no request around them. Its contract in the header is strict: it returns the bytes copied, or 0 when any byte is not writable memory of the OS, and in that case nothing is copied.

The sector function probably reaches guest memory through the same code, but I don't want to rest on that. It returns a bool and always moves 512 bytes, so it cannot show the returned byte count. More sector cases would also mix the offset and byte count rules of a request into a question that concerns only the address range. A separate test that calls `ataCopyToGuest` directly is clearer, and a small case table lets accepted and refused ranges share the same two checks.

Each case copies 0x200 bytes and names two host addresses, one for the first 0x100 bytes and one for the rest. With the copy starting at `kRelocatedGuest - 0x100`, the first half belongs at that same host address and the second at `kRelocatedHost`. I expect 0x200 back and the source bytes in both places. Code that translated only the first address would put the second half in the wrong place, and the comparison would fail. For this to work the two halves must differ. A pattern of `i * 7 + 1` alone repeats after 256 bytes, so byte 0 and byte 0x100 would both be 1. Adding `i >> 8` makes byte 0x100 equal to 2, so swapped or duplicated halves show up.

The most telling refusal starts at `kRelocatedGuest + kRelocatedSize - 0x100`: its first half is writable and its second half lies past the end. The call has to return 0, and the first half must still read as zeros, because simulated memory starts zeroed. A copy that moved the good half before noticing the bad one would fail there, even if it returned 0. For the second half I look directly after the relocated host range, where a copy that ignored the range's end would land. The remaining refusals are the read-only window, another OS's memory and an OS number without a view. Each is checked at the host address that a wrongly accepted copy would reach.

I leave log texts out, since the header promises none for this function, and I expect only the return value and the memory contents. No two cases use the same host bytes, so an accepted copy cannot disturb a later zero check. The opening comment also has to name the new subject, otherwise its list would be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Guest data transfers: PRD tables built from every kind of data
 // description and the refusals, substitute sectors placed into request
-// data, guest lists narrowed to part of their sectors, TRIM range lists.
+// data, bytes copied to guest addresses, guest lists narrowed to part of
+// their sectors, TRIM range lists.
 #include "storage/guest_transfer.h"
 
 #include <gtest/gtest.h>
@@ -451,6 +452,40 @@
     EXPECT_FALSE(ataCopySectorToRequest(sector.data(), 0, &ideKind));
 }
 
+// Copies to guest addresses without a request around them. A refused copy must leave memory as it
+// was, including the part of the range that the OS may write.
+TEST_F(GuestTransferTest, BytesCopiedToGuestMemoryWholeOrNotAtAll) {
+    std::vector<u8> bytes(0x200);
+    // The added i >> 8 makes the two halves differ, so neither can pass for the other.
+    for (u32 i = 0; i < 0x200; ++i) bytes[i] = static_cast<u8>(i * 7 + (i >> 8) + 1);
+    struct Case {
+        const char* what;
+        u64 guest;
+        u16 os;
+        // Where the first 0x100 bytes and the other 0x100 bytes are looked for.
+        u64 firstHost, restHost;
+        bool allowed;
+    };
+    const u64 relocatedEnd = kRelocatedHost + kRelocatedSize;
+    const Case cases[] = {
+        {"the OS's own memory", 2 * kMb, kOs, 2 * kMb, 2 * kMb + 0x100, true},
+        {"across the relocated range", kRelocatedGuest - 0x100, kOs, kRelocatedGuest - 0x100, kRelocatedHost, true},
+        {"half past the end of the OS's memory", kRelocatedGuest + kRelocatedSize - 0x100, kOs, relocatedEnd - 0x100,
+         relocatedEnd, false},
+        {"a read-only window", kReadOnlyGuest, kOs, kReadOnlyHost, kReadOnlyHost + 0x100, false},
+        {"another OS's memory", kOtherOs, kOs, kOtherOs, kOtherOs + 0x100, false},
+        {"an OS without memory view", 3 * kMb, 7, 3 * kMb, 3 * kMb + 0x100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ataCopyToGuest(c.guest, 0x200, bytes.data(), c.os), c.allowed ? 0x200u : 0u) << c.what;
+        std::vector<u8> found(0x200);
+        sim().readBytes(c.firstHost, found.data(), 0x100);
+        sim().readBytes(c.restHost, found.data() + 0x100, 0x100);
+        // Simulated memory starts zeroed, so zeros mean that nothing was written.
+        EXPECT_EQ(found, c.allowed ? bytes : std::vector<u8>(0x200)) << c.what;
+    }
+}
+
 // Checks that a cut entry gets a new start and size but keeps its upper bits. Keeping 3 sectors
 // after skipping 1 takes the second sector of the first entry, at 0x200 past its start, and the
 // first two of the three sectors in the second entry.
